CBuffSrc moves frames in several separately written ways. Read and CommitInput each work out for themselves where a ring wraps, and Skip repeats Read's split between the rings and the attached block. ReadAll temporarily falsifies the block's counters so that it can borrow Read. Clear first copies an attached block's unread frames into the rings, only to throw them away.

Please rework this so that the ring index arithmetic lives in one place, ReadAll leaves the block's counters alone, and Clear discards the block without copying it. Results for callers must stay exactly as they are.

The class has one simple job, which is to hand out frames from the rings first and from an attached block afterwards. The code that moves those frames is nevertheless written out several times. Read computes a masked position from ring.read, splits the run at the end of the ring and does two memcpy calls. CommitInput does the same with ring.write in the other direction. Skip advances the read index on its own and repeats the decision about how many frames come from the rings and how many from the block.

The duplication matters because the wrap rule is the part of a ring buffer that is easiest to get subtly wrong. A change to it currently has to be made in Read and in CommitInput, and the two versions have to agree exactly. Allocate and Clear also each set the read and write indices by hand, so the knowledge of what an index means is spread over most of the functions that touch a ring.

ReadAll is awkward for a different reason. It wants only the ring frames, but Read always considers the block as well. ReadAll therefore saves m_attachedRead and m_attachedFrames, sets m_attachedFrames equal to m_attachedRead so that the block looks empty, calls Read, and puts both counters back. This works, but for the duration of the call the object describes a state that is not true. Anyone who changes Read has to remember that ReadAll depends on this trick.

Clear does work that has no effect. It calls CommitInput, which may copy the unread rest of the block into every channel's ring, then calls DropInput, and then sets both indices of every ring to 0. Whatever was copied is gone at once, and the existing comment there says as much. Both the input and the output FIFO of the engine are cleared with Clear(false), so this is a path that is really used, although how often a block is still attached at that moment would have to be checked.

Take a FIFO with capacity 1000 and empty rings, and attach a block of 800 frames. Under the present code, Clear(false) copies 800 floats per channel, which is 3200 bytes each, and then resets the indices so that none of them can be read. Under the new code the same call drops the attachment, sets the indices to 0 and copies nothing. In both cases AvailableFrames gives 0 afterwards.

My approach is to put the ring operations into small helpers in an unnamed namespace at the top of the file: splitting a run at the wrap, counting the fill, restarting a ring with a given fill, taking the oldest frames and appending new ones. The member functions then decide only how many frames go where. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them.

Ring is a private nested struct of CBuffSrc, so a free function cannot name it. I make the helpers function templates on the ring type, and the member functions let the compiler deduce it. Passing data, size, mask and index as separate arguments would also work, but it would produce long argument lists in which several neighbouring integers could be swapped without a compiler error. The template is the smaller price.

The helper that takes frames accepts a null destination and still advances the read index. Read already behaves this way for a channel without a destination, and the header promises that a null destination array skips. That lets Skip become a bounded call to Read with a null array. With 100 frames in the rings and 50 unread in the block, Skip(200) today consumes 100 and then 50. After the change it asks Read for 150 frames, Read splits them into the same 100 and 50, and the surplus of 50 is still ignored.

Skip currently returns early when m_rings is null. Through the new route AvailableFrames returns 0 in that state, so Read is asked for 0 frames, and a request for 0 returns before any ring is touched. The check for n at or below 0 stays in Skip, because a negative count has to keep meaning that nothing happens.

ReadAll can call the taking helper directly for each channel with the full ring fill, so it never has to look at the attachment. One detail needs care here. Today an empty FIFO leads to Read with n equal to 0, and that returns before the destination array is inspected. I keep this with an explicit return for 0 frames, so a destination array that would not be valid to index is still left alone when there is nothing to deliver.

The wrap arithmetic itself must not change. For a ring of size 1024 with the read index at 1000 and 50 frames requested, the present code takes 24 frames from position 1000 and 26 from the start. The shared split gives position 1000, 24 frames before the end and 26 wrapped, so the two copies are identical. For a run that does not reach the end, the wrapped part is 0 and the second memcpy copies no bytes, which is also what happens now.

In Read I keep the order of the two parts: the block's frames are moved with memmove first, and the ring's frames are written to the start of the destination afterwards. The header forbids destinations that overlap the attached block, so the order should not matter to a correct caller. Still, this rewrite is meant to leave results alone, and there is no gain in reversing it.

In Allocate the fill is the same for all channels, because every ring is built with the same size. I therefore clamp it once before the loop, and the zeroing uses that clamped number. Allocate(2, 1000, 300, true) still gives rings of 1024 frames that each hold 300 zeroed frames, and a negative initial fill still becomes 0. Resetting the attachment is exactly what DropInput does, so Allocate can call it instead of repeating the assignments. CommitInput keeps its limit check on m_capacity, and only its copying loop changes.

The tests already exercise Allocate, ReadAll and Skip, and they should pass as they are. Useful additions would be a ReadAll while a block is attached, followed by a Read that delivers the block's frames in order, and a Clear with an unread block, after which AvailableFrames is 0 and newly attached frames come out unmixed. A run that crosses the ring's end on both commit and read, and a Skip that spans rings and block, would cover the shared helpers from every direction.

@@ -4,11 +4,74 @@
  * sets a starting fill. Read, ReadAll and Skip take frames from the rings first and then from the
  * block. CommitInput copies the block's unread rest into the rings, and DropInput forgets the
  * block. Every channel moves its indices by the same amounts, so channel 0's ring gives the fill
- * of all; after FreeAll most calls return early on the null ring array.
+ * of all; after FreeAll most calls return early on the null ring array. The helpers ahead of the
+ * member functions hold the index arithmetic of a single ring; the member functions decide how
+ * many frames go where.
  */
 #include "BuffSrc.h"
 
 #include <cstring>
+
+namespace
+{
+// CBuffSrc::Ring is private to the class, so these helpers take the ring's type as a template
+// parameter that the member functions let the compiler deduce. They do not check n: it must not be
+// negative, nor more than the ring holds (when taking) or has room for (when appending).
+
+// Where a run of frames lies in a ring: first frames from position at, then wrapped frames from
+// the start of the ring.
+struct RunSplit
+{
+    int at;
+    int first;
+    int wrapped;
+};
+
+// Splits the n frames that begin at index where the ring wraps: with size 1024, index 1000 and 50
+// frames, 24 lie at the end and 26 at the start.
+template <typename TRing> RunSplit SplitRun(const TRing& ring, unsigned index, int n)
+{
+    const int at = static_cast<int>(index & static_cast<unsigned>(ring.mask));
+    const int toEnd = ring.size - at;
+    const int first = toEnd < n ? toEnd : n;
+    return RunSplit{at, first, n - first};
+}
+
+// Unsigned subtraction gives the fill even after the indices wrap past the top of unsigned.
+template <typename TRing> int RingFill(const TRing& ring)
+{
+    return static_cast<int>(ring.write - ring.read);
+}
+
+// Starts the ring over with its first fill frames counted as held; the frames themselves are not
+// touched.
+template <typename TRing> void RestartRing(TRing& ring, int fill)
+{
+    ring.read = 0u;
+    ring.write = static_cast<unsigned>(fill);
+}
+
+// Consumes the n oldest frames, copying them to dst first unless dst is null.
+template <typename TRing> void TakeOldest(TRing& ring, float* dst, int n)
+{
+    if (dst != nullptr)
+    {
+        const RunSplit run = SplitRun(ring, ring.read, n);
+        std::memcpy(dst, ring.data + run.at, sizeof(float) * static_cast<size_t>(run.first));
+        std::memcpy(dst + run.first, ring.data, sizeof(float) * static_cast<size_t>(run.wrapped));
+    }
+    ring.read += static_cast<unsigned>(n);
+}
+
+// Appends n frames from src behind the newest frame held.
+template <typename TRing> void AppendNewest(TRing& ring, const float* src, int n)
+{
+    const RunSplit run = SplitRun(ring, ring.write, n);
+    std::memcpy(ring.data + run.at, src, sizeof(float) * static_cast<size_t>(run.first));
+    std::memcpy(ring.data, src + run.first, sizeof(float) * static_cast<size_t>(run.wrapped));
+    ring.write += static_cast<unsigned>(n);
+}
+} // namespace
 
 void CBuffSrc::FreeAll()
 {
@@ -82,29 +145,24 @@
             m_rings[c]->data = static_cast<float*>(engine_alloc(engine_bytes<float>(size), 8));
         }
     }
-    m_attachedRead = 0;
-    m_attachedFrames = 0;
+    DropInput();
+    // The fill is clamped to 0..ring size, which is the same for every channel:
+    // Allocate(2, 1000, 300, true) gives 1024-frame rings each holding 300 zeroed frames.
+    const int fill = initialFill < 0 ? 0 : (initialFill > RingSize() ? RingSize() : initialFill);
     for (int c = 0; c < m_channels; ++c)
     {
         Ring& ring = *m_rings[c];
-        ring.read = 0;
-        // The fill is clamped to 0..size: Allocate(2, 1000, 300, true) gives 1024-frame rings each
-        // holding 300 zeroed frames.
-        ring.write =
-            static_cast<unsigned>(initialFill < 0 ? 0 : (initialFill > ring.size ? ring.size : initialFill));
+        RestartRing(ring, fill);
         // Only frames between the read and the write index are ever read: the silence of the
         // initial fill is all that needs zeroing (and untouched memory stays unmapped).
         if (clear)
-            std::memset(ring.data, 0, sizeof(float) * static_cast<size_t>(ring.write));
-        m_attached[c] = nullptr;
+            std::memset(ring.data, 0, sizeof(float) * static_cast<size_t>(fill));
     }
 }
 
 int CBuffSrc::RingFrames() const
 {
-    // Unsigned subtraction gives the fill even after the indices wrap past the top of unsigned.
-    const Ring& ring = *m_rings[0];
-    return static_cast<int>(ring.write - ring.read);
+    return RingFill(*m_rings[0]);
 }
 
 int CBuffSrc::AvailableFrames() const
@@ -143,22 +201,13 @@
     const int fromBlock = n - fromRing;
     for (int c = 0; c < m_channels; ++c)
     {
-        Ring& ring = *m_rings[c];
         float* dst = destination != nullptr ? destination[c] : nullptr;
-        if (dst != nullptr)
-        {
-            if (fromBlock > 0)
-                std::memmove(dst + fromRing, m_attached[c] + m_attachedRead,
-                             sizeof(float) * static_cast<size_t>(fromBlock));
-            // The ring copy is split where it wraps: with size 1024, read at 1000 and 50 frames,
-            // 24 come from the end and 26 from the start.
-            const int at = static_cast<int>(ring.read & static_cast<unsigned>(ring.mask));
-            const int first = ring.size - at < fromRing ? ring.size - at : fromRing;
-            std::memcpy(dst, ring.data + at, sizeof(float) * static_cast<size_t>(first));
-            std::memcpy(dst + first, ring.data, sizeof(float) * static_cast<size_t>(fromRing - first));
-        }
+        // The block's part is placed before the ring's part is written in front of it.
+        if (dst != nullptr && fromBlock > 0)
+            std::memmove(dst + fromRing, m_attached[c] + m_attachedRead,
+                         sizeof(float) * static_cast<size_t>(fromBlock));
         // Frames are consumed even for a channel with no destination.
-        ring.read += static_cast<unsigned>(fromRing);
+        TakeOldest(*m_rings[c], dst, fromRing);
     }
     m_attachedRead += fromBlock;
     return true;
@@ -169,13 +218,13 @@
     if (m_rings == nullptr)
         return 0;
     const int frames = RingFrames();
-    const int attachedRead = m_attachedRead, attachedFrames = m_attachedFrames;
-    m_attachedFrames = m_attachedRead; // hide the block so only the rings are read
-    Read(destination, frames);
-    // Restoring the counters keeps the block's unread frames for later reads; only the rings were
-    // emptied.
-    m_attachedRead = attachedRead;
-    m_attachedFrames = attachedFrames;
+    // As in Read, the destination array is not looked at when there is nothing to take.
+    if (frames == 0)
+        return 0;
+    // Only the rings are emptied: the block's counters are not touched, so its unread frames stay
+    // for later reads.
+    for (int c = 0; c < m_channels; ++c)
+        TakeOldest(*m_rings[c], destination != nullptr ? destination[c] : nullptr, frames);
     return frames;
 }
 
@@ -196,16 +245,7 @@
     if (m_capacity < RingFrames() + rest)
         return false;
     for (int c = 0; c < m_channels; ++c)
-    {
-        Ring& ring = *m_rings[c];
-        const float* src = m_attached[c] + m_attachedRead;
-        // Written at the write index with the same wrap split as in Read.
-        const int at = static_cast<int>(ring.write & static_cast<unsigned>(ring.mask));
-        const int first = ring.size - at < rest ? ring.size - at : rest;
-        std::memcpy(ring.data + at, src, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(ring.data, src + first, sizeof(float) * static_cast<size_t>(rest - first));
-        ring.write += static_cast<unsigned>(rest);
-    }
+        AppendNewest(*m_rings[c], m_attached[c] + m_attachedRead, rest);
     DropInput();
     return true;
 }
@@ -222,16 +262,11 @@
 {
     if (m_rings == nullptr)
         return;
-    // The committed frames and the rings' contents are both discarded by the index reset below.
-    CommitInput();
+    // Nothing held survives, so the block's unread rest is dropped without being copied.
     DropInput();
-    for (int c = 0; c < m_channels; ++c)
-    {
-        Ring& ring = *m_rings[c];
-        // Emptied by its indices: frames are never read before they are written again.
-        ring.read = 0u;
-        ring.write = 0u;
-    }
+    // Emptied by their indices: frames are never read before they are written again.
+    for (int c = 0; c < m_channels; ++c)
+        RestartRing(*m_rings[c], 0);
     // Once freed, Allocate must run again before any frame can be held.
     if (freeMemory)
         FreeAll();
@@ -239,15 +274,11 @@
 
 void CBuffSrc::Skip(int n)
 {
-    if (m_rings == nullptr || n <= 0)
+    if (n <= 0)
         return;
-    const int ringFrames = RingFrames();
-    const int fromRing = ringFrames < n ? ringFrames : n;
-    for (int c = 0; c < m_channels; ++c)
-        m_rings[c]->read += static_cast<unsigned>(fromRing);
     // Excess beyond what is available is ignored: with 100 ring frames and 50 unread in the block,
-    // Skip(200) consumes 100 and then 50, and the remaining 50 change nothing.
-    const int rest = n - fromRing;
-    const int left = m_attachedFrames - m_attachedRead;
-    m_attachedRead += rest < left ? rest : left;
-}
+    // Skip(200) reads 150 frames to nowhere, and the remaining 50 change nothing. Without rings
+    // nothing is available, and Read returns at once.
+    const int available = AvailableFrames();
+    Read(nullptr, n < available ? n : available);
+}
